When a button screen test fails, the screen is destroyed in tear-down and only the assertion text is left. That text does not show what was drawn or where the last click landed, which makes failures on a machine without a display hard to diagnose.

Please let a developer or build job set the environment variable `OSTREL_TEST_FAILURE_PICTURES` to a folder, and have a failed test leave a PNG of the button screen there. The PNG should be named after the test and mark where the fixture's mouse and wheel helpers last aimed. With the variable unset or empty, no picture is wanted.

The fixture drives a painted screen, but it keeps no visual evidence. `TearDown` resets `buttons` straight away and then runs the base tear-down, so by the time someone reads the failure report the widget is gone. What remains is an expected value and an actual value, for example a cell code that did not change. That does not say whether the click missed, another widget lay on top, or the screen was in an unexpected state.

A picture answers most of those questions, provided it is taken at the right moment. That moment is the start of `TearDown`, before `buttons.reset()`. The existing comment there says that the objects in the screen's context still exist at that point, and painting probably needs several of them, such as the picture cache and the application state. Taking the picture any later would mean painting from a destroyed screen.

The picture alone is less useful than it could be, because the mouse helpers compute their own points. `clickButton` aims at the mapped centre of a control, `press` takes a point from the test, and `turnWheel` always uses (640, 300). A test author who calls `clickButton(ButtonScreen::kSave)` never sees the coordinates. So I want each of these helpers to remember its point, and the saved picture to carry a cross there. `pressCell` goes through `press`, so it needs nothing of its own.

In `clickButton` the point has to be stored as soon as `centre` is known, before the assertion that a child widget lies there. If `childAt` finds nothing, the test fails at that assertion, and that is exactly when the cross helps most. In `press` I store the point first, in screen coordinates, before it is mapped to the target. All three helpers then use the same coordinate system as the grabbed picture.

The natural home for the remembered point would be a fixture member, but that means changing the class declaration for something only this source file uses. A file-local `std::optional<QPoint>` does the job, because GoogleTest runs the tests of one process one after another. The cost is that the value outlives a test, so `SetUp` has to clear it before anything else. Without that, a test that fails before using the mouse would show a cross from the previous test.

I make the feature opt-in through `OSTREL_TEST_FAILURE_PICTURES` and do not write to a fixed place. A test run that drops files into the working directory without being asked is a nuisance, and a temporary folder chosen by the fixture would be hard to find afterwards. An environment variable also needs no change to the test program's `main`, and a build job can set it for the whole run. When it is unset or empty, the helper returns before it grabs anything, so an ordinary run does not even repaint the screen.

The condition in `TearDown` is `buttons && HasFailure()`. The null check is needed because `SetUp` returns early when the base set-up fails fatally, and GoogleTest still calls `TearDown` afterwards. I use `HasFailure` and not `HasFatalFailure` because a failed `EXPECT_EQ` is just as much in need of a picture as a failed `ASSERT_NE`. A window that never became exposed also counts, since the screen exists by then.

The file name comes from the running test's suite and name. In value-parameterised tests GoogleTest puts slashes into both, and a slash would be read as a subfolder that does not exist. I therefore replace each slash with an underscore, so a suite `Keys/ButtonAssignTest` with a test `Stores/3` would give `Keys_ButtonAssignTest.Stores_3.png`. A repeated run overwrites the earlier picture of the same test, which seems right for a folder that holds the latest evidence. Because the code sits inside `ostrel::testing`, GoogleTest's own classes must be written with a leading `::testing`.

Take a test that calls `press(QPoint(400, 120))` and then fails an expectation. Today the screen is destroyed and nothing is written, whatever the environment holds. With the variable set to a folder, that folder receives the picture with a cross whose arms run from (388, 108) to (412, 132) and from (388, 132) to (412, 108). If the test had called `turnWheel(120)` last, the cross would be centred on (640, 300). I draw it in wide white under narrower red so that it stands out on both dark and light artwork.

Writing can fail, for instance when the folder cannot be created. Silence would be confusing to someone who asked for pictures, so I report it with `ADD_FAILURE` and the path. This cannot turn a passing test red, because the code is reached only when the test has already failed. The folder itself is created when it is missing, which spares a build job a separate step.

Checking this properly takes a deliberately failing test, which does not belong in the normal suite, so I would try it by hand. The cases worth confirming are a failure after a click, a failure before any mouse input (a picture without a cross), a parameterised test, and a failure with the variable unset. Existing tests should behave as before, since the events the helpers send and their targets stay the same.

@@ -4,18 +4,71 @@
  * was saved. Mouse helpers target the child widget under a point, so buttons get their clicks. Key
  * events go to the focus widget. fileValues reloads a profile from disk through a separate
  * library, so the file itself is checked rather than memory.
+ *
+ * When the environment variable OSTREL_TEST_FAILURE_PICTURES names a folder, a failed test leaves
+ * a picture of the button screen there, with a cross where the mouse or wheel helpers last aimed.
  */
 #include "ButtonScreenFixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <optional>
 
 #include "library/ProfileLibrary.h"
 
 namespace ostrel::testing {
 
+namespace {
+
+// Names the folder for the pictures of failed tests. Unset or empty, no picture is written.
+constexpr const char* kPictureFolderVariable = "OSTREL_TEST_FAILURE_PICTURES";
+
+// Where the running test's mouse or wheel helpers last aimed, in the screen's coordinates.
+std::optional<QPoint> lastMousePoint;
+
+// Suite and test name. Parameterised tests have '/' in theirs, which would read as a folder.
+QString failurePictureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString fileName = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                     QString::fromUtf8(test->name()) + QStringLiteral(".png");
+  fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return fileName;
+}
+
+void drawCross(QPixmap& picture, QPoint centre) {
+  const QPoint falling(12, 12);
+  const QPoint rising(12, -12);
+  QPainter painter(&picture);
+  // Red on a wider white, to stand out on dark and on light pictures.
+  for (const QPen& pen : {QPen(Qt::white, 5), QPen(Qt::red, 2)}) {
+    painter.setPen(pen);
+    painter.drawLine(centre - falling, centre + falling);
+    painter.drawLine(centre - rising, centre + rising);
+  }
+}
+
+void saveFailurePicture(QWidget& screen) {
+  const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+  if (folder.isEmpty()) return;
+  QPixmap picture = screen.grab();
+  if (lastMousePoint) drawCross(picture, *lastMousePoint);
+  const QString path = QDir(folder).filePath(failurePictureName());
+  // The test has failed already, so this only adds to its report.
+  if (!QDir().mkpath(folder) || !picture.save(path)) {
+    ADD_FAILURE() << "cannot write the picture " << path.toStdString();
+  }
+}
+
+}  // namespace
+
 void ButtonScreenTest::SetUp() {
+  // The point outlives a test, so each one starts without the last one's.
+  lastMousePoint.reset();
   HomeScreenTest::SetUp();
   // Stops when the base set-up failed, before its objects are used to build the screen.
   if (HasFatalFailure()) return;
@@ -29,6 +82,8 @@
 }
 
 void ButtonScreenTest::TearDown() {
+  // There is no screen when the base set-up failed.
+  if (buttons && HasFailure()) saveFailurePicture(*buttons);
   // The screen goes first, while the objects in the context it was built from still exist.
   buttons.reset();
   HomeScreenTest::TearDown();
@@ -38,6 +93,7 @@
   QWidget* widget = buttonControl(id);
   ASSERT_NE(widget, nullptr) << id;
   const QPoint centre = widget->mapTo(buttons.get(), widget->rect().center());
+  lastMousePoint = centre;
   // The click goes to the widget actually found at the centre, so a widget lying over the control
   // receives it.
   QWidget* target = buttons->childAt(centre);
@@ -46,6 +102,7 @@
 }
 
 void ButtonScreenTest::press(QPoint point, Qt::MouseButton button) {
+  lastMousePoint = point;
   QWidget* target = buttons->childAt(point);
   // Points with no child widget go to the screen itself.
   if (target == nullptr) target = buttons.get();
@@ -60,6 +117,7 @@
 
 void ButtonScreenTest::turnWheel(int delta) {
   const QPointF at(640, 300);
+  lastMousePoint = at.toPoint();
   QWheelEvent wheel(at, buttons->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(buttons.get(), &wheel);
